The key tests repeat themselves in ways that hide what each check is about. Sender naming is spelled out in every recording handler, key messages are assembled by hand inside the tests, the message list type is written out in full in several places, and the test control sorts messages through a chain of conditions. Checks on the newest recorded line also read it without knowing that one exists, so a key that never arrives could crash the run instead of failing the check. Remove this repetition, make those checks fail cleanly, and keep every existing expectation at least as strict.

The key tests work by recording. The handlers in `TKeys` write a text line for each event, `TKeyTarget` keeps the message identifiers that pass through `Dispatch` and `DefaultHandler`, and the tests compare these records with expected values. The expectations are good, but the code around them says the same things several times, and one habit in it is unsafe.

The unsafe habit comes first. Five checks read `keys.lines.back()` directly. Calling `back()` on an empty vector is undefined behaviour, so such a check only works if the handler ran at least once in that test. The moment a regression stops a key from reaching its handler is exactly when the check is needed, and that is when it may crash the test program instead of reporting a mismatch.

The clearest example is the Tab check that follows `edit->DialogCode = DLGC_WANTTAB`. It expects "Saisie bas 9", and probably no line has been recorded before it in that test, because the earlier Tab belongs to the form. If the control stopped receiving Tab, the present line would read from an empty vector. With a `Last()` member on `TKeys` that returns an empty `String` when nothing is recorded, the same regression compares an empty text with "Saisie bas 9" and gives an ordinary failure.

I considered putting `ASSERT_FALSE(keys.lines.empty())` before each of those reads instead. That would be equally safe, but it adds a line at every site and is easy to forget in the next test. One accessor keeps the rule in one place, and the check still reads as a comparison of the newest line.

The handlers repeat `static_cast<TComponent*>(sender)->Name()` three times, each followed by a push into `lines`. I want a single `Note` that writes the sender's name, a space and the description, so that `Down`, `Up` and `Press` supply only what differs. Take the letter B sent with Ctrl held and the Alt context bit set. Today `Down` starts with "Saisie bas 66", then appends " ctrl" and " alt". Afterwards it builds "bas 66 ctrl alt" and `Note` puts "Saisie " in front, so the recorded line is identical.

The order inside the handlers matters and has to stay. `Down` records the key before it compares it with `swallow` and clears it, and `Press` records the character before it sets 'x' to 0. If `Note` ran after the clearing in `Press`, the line for a swallowed character would hold a zero character instead of the 'x', and the check for "Saisie car x" would fail. So `Note` takes the place of the old push and nothing around it moves.

`TKeyTarget::Dispatch` compares `message.Msg` seven times across four conditions. The comment on `TObject::Dispatch` describes the expected shape for an override: a switch on `Msg` whose unhandled messages go to the base class. A switch fits here without any tricks, because the two questions the control answers, `FM_WANT_SPECIAL_KEY` and `WM_GETDLGCODE`, are separate from the four messages it records.

The one case that needs care is `FM_DIALOG_CHAR`, which is recorded and sometimes claimed. With 'm' the present code pushes the identifier into `Seen`, sets `Result` to 1 and returns. With 'c' it pushes the identifier and goes on to `TCustomControl::Dispatch`. In the switch, the four recorded messages share one case group that pushes first and then tests for the mnemonic, so both inputs give the same result as now. Everything else, including the default case, still ends in the base class call.

The tests also build `MSG` values by hand: one for the Tab key-up and three for the hosted control, besides the one in `Key`. All five have the same shape, with zero time and position, and each is passed only to `ApplicationKeyCheck`. A fixture function `Claimed` that takes the control, the message, the key and the key data can build the value and return the answer. `ApplicationKeyCheck` takes its `MSG` by const reference, so passing a temporary is fine.

I keep `Claimed` separate from `Key` instead of giving `Key` a control parameter and a result. `Key` also sends an unclaimed message to the window, while the key-up checks and the system key and character checks on the hosted control ask only whether the message is claimed. If those went through `Key`, they would deliver extra messages and could add lines to the record. `Key` simply becomes a user of `Claimed`, and the hosted loop keeps its own `SendMessageA` after its check.

The default key data in `Claimed` is 0x00000001, which is the value the tests now pass as a plain 1 for Tab, Escape and 'a'. The hosted system key still needs 0x20000001 for the Alt context bit, so that argument stays explicit. The Tab key-up is asked about twice, once while `WantsSpecial` is true and once after it is cleared. Building the message anew each time makes no difference, because the control, the key and the key data are the same in both calls.

For the recorded identifiers, one test declares a local alias `M`, while the navigation test writes `std::vector<std::uint32_t>` in each comparison. A single alias, `TMessageIds`, declared ahead of `TKeyTarget`, can serve both `Seen` and `Defaults` as well as the comparisons. I prefer a descriptive name to moving `M` outwards, since a single letter is acceptable inside one test but tells a reader little at the scope of the whole file.

The last mnemonic check can become stricter at no cost. It now looks only at `edit->Seen.back()` and needs a cast to compare it with `WM_CHAR`. Just before, `Seen` holds exactly one `FM_DIALOG_CHAR`. With `DLGC_WANTCHARS` set, the second 'm' should reach the window without being offered as a mnemonic. If it were offered, the control would claim it and `WM_CHAR` would never arrive, so the whole list must be `FM_DIALOG_CHAR` followed by `WM_CHAR`. Comparing the whole list states that directly.

No new test is needed, because the existing expectations already pin down what this rework could break: the exact text of the lines, the order of the recorded messages, and who claims which key. All the expected values stay as they are, apart from that one comparison, which now covers the full list. What a maintainer would notice is that a check on the newest line reports a plain mismatch when nothing was recorded.

@@ -12,50 +12,64 @@
 struct TKeys : TObject {
   std::vector<String> lines;
   std::uint16_t swallow = 0;
+  // The newest line; empty while nothing was recorded.
+  String Last() const { return lines.empty() ? String() : lines.back(); }
+  // Every line starts with the sender's name.
+  void Note(TObject* sender, const String& what) {
+    lines.push_back(static_cast<TComponent*>(sender)->Name() + " " + what);
+  }
   void Down(TObject* sender, std::uint16_t& key, TShiftState shift) {
-    String line = static_cast<TComponent*>(sender)->Name() + " bas " + IntToStr(key);
+    String line = "bas " + IntToStr(key);
     if (shift.Contains(ssCtrl)) line += " ctrl";
     if (shift.Contains(ssAlt)) line += " alt";
-    lines.push_back(line);
+    Note(sender, line);
     if (key == swallow) key = 0;
   }
   void Up(TObject* sender, std::uint16_t& key, TShiftState) {
-    lines.push_back(static_cast<TComponent*>(sender)->Name() + " haut " + IntToStr(key));
+    Note(sender, "haut " + IntToStr(key));
   }
   void Press(TObject* sender, char& key) {
-    lines.push_back(static_cast<TComponent*>(sender)->Name() + " car " + String(1, key));
+    Note(sender, "car " + String(1, key));
     if (key == 'x') key = 0;
   }
   void Fail(TObject*, std::uint16_t&, TShiftState) { throw EInvalidOperation("touche impossible"); }
 };
+
+// Message identifiers, in the order the messages came.
+using TMessageIds = std::vector<std::uint32_t>;
 
 // A control that keeps what reaches its window and what it is asked.
 class TKeyTarget : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
-  std::vector<std::uint32_t> Seen;
+  TMessageIds Seen;
   bool WantsSpecial = false;
   std::intptr_t DialogCode = 0;
   void Dispatch(TMessage& message) override {
-    if (message.Msg == WM_KEYDOWN || message.Msg == WM_CHAR || message.Msg == FM_DIALOG_CHAR ||
-        message.Msg == FM_DIALOG_KEY)
-      Seen.push_back(message.Msg);
-    if (message.Msg == FM_WANT_SPECIAL_KEY) {
-      message.Result = WantsSpecial;
-      return;
-    }
-    if (message.Msg == WM_GETDLGCODE) {
-      message.Result = DialogCode;
-      return;
-    }
-    if (message.Msg == FM_DIALOG_CHAR && message.WParam == 'm') {
-      message.Result = 1;  // its mnemonic
-      return;
+    switch (message.Msg) {
+      case FM_WANT_SPECIAL_KEY:
+        message.Result = WantsSpecial;
+        return;
+      case WM_GETDLGCODE:
+        message.Result = DialogCode;
+        return;
+      case WM_KEYDOWN:
+      case WM_CHAR:
+      case FM_DIALOG_KEY:
+      case FM_DIALOG_CHAR:
+        Seen.push_back(message.Msg);
+        if (message.Msg == FM_DIALOG_CHAR && message.WParam == 'm') {
+          message.Result = 1;  // its mnemonic
+          return;
+        }
+        break;
+      default:
+        break;
     }
     TCustomControl::Dispatch(message);
   }
   // The keys that went on to the window's own handling.
-  std::vector<std::uint32_t> Defaults;
+  TMessageIds Defaults;
   void DefaultHandler(TMessage& message) override {
     if (message.Msg == WM_KEYDOWN || message.Msg == WM_CHAR) Defaults.push_back(message.Msg);
     TCustomControl::DefaultHandler(message);
@@ -109,10 +123,13 @@
     UnregisterClassA("TestApplicationKeys", GetModuleHandleA(nullptr));
     SetWindowExceptionHandler(nullptr);
   }
+  // Whether the key check claims a key message for the control's window; sends nothing on.
+  static bool Claimed(TKeyTarget& control, UINT msg, WPARAM key, LPARAM data = 0x00000001) {
+    return ApplicationKeyCheck(MSG{control.Handle(), msg, key, data, 0, {0, 0}});
+  }
   // A key message as the loop meets it: the key check first, then the window.
   void Key(UINT msg, WPARAM key, LPARAM data = 0x00000001) {
-    MSG m{edit->Handle(), msg, key, data, 0, {0, 0}};
-    if (!ApplicationKeyCheck(m)) SendMessageA(edit->Handle(), msg, key, data);
+    if (!Claimed(*edit, msg, key, data)) SendMessageA(edit->Handle(), msg, key, data);
   }
   TKeys keys;
   std::unique_ptr<TStandInForm> form;
@@ -129,24 +146,23 @@
     TKeyHeld ctrl(VK_CONTROL);
     Key(WM_SYSKEYDOWN, 'B', 0x20000001);  // Alt from the context bit
   }
-  EXPECT_EQ(keys.lines.back(), String("Saisie bas 66 ctrl alt"));
+  EXPECT_EQ(keys.Last(), String("Saisie bas 66 ctrl alt"));
   Key(WM_CHAR, 'c');
-  EXPECT_EQ(keys.lines.back(), String("Saisie car c"));
+  EXPECT_EQ(keys.Last(), String("Saisie car c"));
   // The system key and the character were offered to the form, which handed them to its
   // controls before the window got them.
-  using M = std::vector<std::uint32_t>;
-  EXPECT_EQ(edit->Seen, (M{WM_KEYDOWN, FM_DIALOG_KEY, FM_DIALOG_CHAR, WM_CHAR}));
-  EXPECT_EQ(other->Seen, (M{FM_DIALOG_KEY, FM_DIALOG_CHAR}));
-  EXPECT_EQ(edit->Defaults, (M{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(edit->Seen, (TMessageIds{WM_KEYDOWN, FM_DIALOG_KEY, FM_DIALOG_CHAR, WM_CHAR}));
+  EXPECT_EQ(other->Seen, (TMessageIds{FM_DIALOG_KEY, FM_DIALOG_CHAR}));
+  EXPECT_EQ(edit->Defaults, (TMessageIds{WM_KEYDOWN, WM_CHAR}));
 
   // A key or character set to 0 stops at the handler.
   keys.swallow = 'D';
   Key(WM_KEYDOWN, 'D');
   Key(WM_CHAR, 'x');
-  EXPECT_EQ(keys.lines.back(), String("Saisie car x"));
-  EXPECT_EQ(edit->Defaults, (M{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(keys.Last(), String("Saisie car x"));
+  EXPECT_EQ(edit->Defaults, (TMessageIds{WM_KEYDOWN, WM_CHAR}));
   Key(WM_CHAR, 'y');
-  EXPECT_EQ(edit->Defaults, (M{WM_KEYDOWN, WM_CHAR, WM_CHAR}));
+  EXPECT_EQ(edit->Defaults, (TMessageIds{WM_KEYDOWN, WM_CHAR, WM_CHAR}));
 }
 
 TEST_F(KeysTest, ShortcutsOfTheFormAndTheApplicationClaimTheKeyFirst) {
@@ -167,7 +183,7 @@
   EXPECT_EQ(keys.lines, (std::vector<String>{"Fiche bas 80", "Saisie bas 80"}));
   keys.swallow = 'Q';
   Key(WM_KEYDOWN, 'Q');
-  EXPECT_EQ(keys.lines.back(), String("Fiche bas 81"));
+  EXPECT_EQ(keys.Last(), String("Fiche bas 81"));
 }
 
 TEST_F(KeysTest, NavigationKeysGoToTheFormUnlessTheControlWantsThem) {
@@ -177,31 +193,30 @@
   edit->DialogCode = DLGC_WANTTAB;
   Key(WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(form->DialogKeys, 1);
-  EXPECT_EQ(keys.lines.back(), String("Saisie bas 9"));
+  EXPECT_EQ(keys.Last(), String("Saisie bas 9"));
   edit->DialogCode = 0;
   edit->WantsSpecial = true;
   Key(WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(form->DialogKeys, 1);
-  MSG up{edit->Handle(), WM_KEYUP, VK_TAB, 1, 0, {0, 0}};
-  EXPECT_TRUE(ApplicationKeyCheck(up));  // the key-up belongs to whoever wanted the key
+  EXPECT_TRUE(Claimed(*edit, WM_KEYUP, VK_TAB));  // the key-up belongs to whoever wanted the key
   edit->WantsSpecial = false;
-  EXPECT_FALSE(ApplicationKeyCheck(up));
+  EXPECT_FALSE(Claimed(*edit, WM_KEYUP, VK_TAB));
 
   // Arrows and Escape go to the form's dialog keys, which the form hands to its controls;
   // nobody used this one, so the window gets it after all.
   edit->Seen.clear();
   Key(WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_EQ(other->Seen, (std::vector<std::uint32_t>{FM_DIALOG_KEY}));
-  EXPECT_EQ(edit->Seen, (std::vector<std::uint32_t>{FM_DIALOG_KEY, WM_KEYDOWN}));
+  EXPECT_EQ(other->Seen, (TMessageIds{FM_DIALOG_KEY}));
+  EXPECT_EQ(edit->Seen, (TMessageIds{FM_DIALOG_KEY, WM_KEYDOWN}));
   // A character the control does not want is offered to the form as a mnemonic first.
   edit->Seen.clear();
   other->Seen.clear();
   Key(WM_CHAR, 'm');
-  EXPECT_EQ(edit->Seen, (std::vector<std::uint32_t>{FM_DIALOG_CHAR}));  // claimed by the first
+  EXPECT_EQ(edit->Seen, (TMessageIds{FM_DIALOG_CHAR}));  // claimed by the first
   EXPECT_TRUE(other->Seen.empty());
   edit->DialogCode = DLGC_WANTCHARS;
   Key(WM_CHAR, 'm');
-  EXPECT_EQ(edit->Seen.back(), static_cast<std::uint32_t>(WM_CHAR));
+  EXPECT_EQ(edit->Seen, (TMessageIds{FM_DIALOG_CHAR, WM_CHAR}));
 }
 
 TEST_F(KeysTest, WithoutAFormNavigationKeysGoStraightToTheWindow) {
@@ -211,14 +226,11 @@
   hosted.SetParentWindow(appWindow);
   hosted.SetOnKeyDown(TKeyEvent::Bind<&TKeys::Down>(&keys));
   for (WPARAM key : {WPARAM(VK_TAB), WPARAM(VK_ESCAPE)}) {
-    MSG m{hosted.Handle(), WM_KEYDOWN, key, 1, 0, {0, 0}};
-    EXPECT_FALSE(ApplicationKeyCheck(m));
+    EXPECT_FALSE(Claimed(hosted, WM_KEYDOWN, key));
     SendMessageA(hosted.Handle(), WM_KEYDOWN, key, 1);
   }
-  MSG m{hosted.Handle(), WM_SYSKEYDOWN, 'F', 0x20000001, 0, {0, 0}};
-  EXPECT_FALSE(ApplicationKeyCheck(m));
-  MSG c{hosted.Handle(), WM_CHAR, 'a', 1, 0, {0, 0}};
-  EXPECT_FALSE(ApplicationKeyCheck(c));
+  EXPECT_FALSE(Claimed(hosted, WM_SYSKEYDOWN, 'F', 0x20000001));
+  EXPECT_FALSE(Claimed(hosted, WM_CHAR, 'a'));
   EXPECT_EQ(keys.lines, (std::vector<String>{"Hote bas 9", "Hote bas 27"}));
   // Such a control takes the platform focus itself.
   SetWindowPos(appWindow, nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_SHOWWINDOW);
